A received chat line is drawn over the map as one single row, however long it is. In the large chat font a long sentence runs past the right edge of the screen, so the end of the message cannot be read there. Please show such a line on several rows, broken at its spaces and kept just clear of the right edge, with the lines after it moved down to make room. A line that fits should still take one row. The text kept for the line and its display time should stay as they are.

CChatShowText::Draw walks _vLines and prints each text twice, a black copy at x 253 and a white one at x 252, then moves y down by one cell height. Nothing there compares the width of the text with the width of the back buffer. A stored line may hold up to 327 characters, since that is kMaxLine, and the font is the large one. A talkative player therefore easily produces a row that goes beyond the right edge, where the pixels are probably just clipped.

What is missing is a step between the stored text and the printing that turns one line into the rows that fit. CFont::Length gives the pixel width of a string, so a small helper in the anonymous namespace can do this: WrapWords takes the font, the text and the available width, and returns the rows. Draw then prints each row with the same pair of PrintDrop calls and advances y once per row instead of once per line.

I do this in Draw and not when the event arrives. The right break depends on the font and on the back buffer, and both belong to drawing. Splitting on arrival would also put several entries into _vLines for one message, each needing its own timer, although the entries are public and one per message. The message log gets the same text and should keep it whole. CFont also has GetLineBreaks, but it returns only an int and not the pieces, so I would still have to find the break positions myself.

The width comes from CVideo::pBackBuffer itself, because that is the image Draw prints into and Draw has already checked it for null. From it I subtract the left position of 252 and a margin of 4 pixels. The margin keeps the black copy, which lies one pixel further right, inside the screen. One consequence is that a line ending within those last 4 pixels now takes a second row even though its white copy fits today.

Take a back buffer 1024 pixels wide, a cell height of 30, _nClearBelow at 0 and, for easy numbers, 16 pixels per character. "Player1 (France) :hold the northern border until my second army arrives" has 71 characters, so it is 1136 pixels wide. Today it starts at 252 and would end at 1388, and only the part up to "until" is on screen. With the new code the available width is 768. The first row ends with "until" at exactly 768 pixels and is printed at y 92, and "my second army arrives" follows at y 122. The next message starts at 152 instead of 122. "Player1 (France) :hi" is 320 pixels wide and still gives one row at 92.

I break only at spaces. A single word wider than the row stays whole and overruns the edge as it does today, although it may first move to a row of its own. Cutting inside a word is riskier, because the font reads a backslash as the start of an escape, and a cut could separate the backslash from what belongs to it. For the same reason a space directly after a backslash is not used as a break.

The loop has to end for any input. Each pass either finds a break and removes at least one character and the space after it, or finds none and stops. This also holds when the back buffer is narrower than the left position and the width is negative. Runs of spaces at a break are skipped, so the next row does not start indented, and trailing spaces alone do not create an empty row. An empty text still yields one empty row, which keeps its present height in the list.

A test should draw a long line followed by a short one and check that white pixels appear in the second row and that the short line starts below it. It should also check that a short line alone leaves the second row untouched, that a long word without spaces stays on one row, and that _vLines still holds one entry with its full text after drawing. Wrapped messages make the list taller, so several long ones can reach further down the map. I accept that, because each line still leaves after its 18 seconds.

@@ -3,7 +3,8 @@
  * recipient list of its own: the recipient flags sit in the session's player table, and the
  * buttons mirror them by row. An event goes to the player buttons, then the group buttons, then
  * the edit box, until one takes it. Received lines come in as chat events, get a sender prefix and
- * a timer, and leave on an animation tick once the timer has expired.
+ * a timer, and leave on an animation tick once the timer has expired. A line too wide for the
+ * screen is stored whole and broken into rows only when it is drawn.
  */
 #include "frontend/chat.h"
 
@@ -29,10 +30,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kChatSound = 13;
+// Where the received lines start, and the pixels kept free to the right of them.
+constexpr int kLineLeft = 252;
+constexpr int kLineMargin = 4;
 
 // The values index the five-slot fired array in CChat::Update, so they must stay within 0 to 4.
 enum Group {
@@ -101,6 +107,35 @@
     }
     button->SetFrame(0);
     return button;
+}
+
+// The rows of a text, broken at spaces so that each is at most width pixels wide. A word wider
+// than that stays whole. There is always at least one row, even for an empty text.
+std::vector<std::string> WrapWords(CFont* font, const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (font->Length(rest.c_str()) > width) {
+        size_t cut = std::string::npos;
+        for (size_t space = rest.find(' ', 1); space != std::string::npos;
+             space = rest.find(' ', space + 1)) {
+            // The font reads a backslash together with what follows it.
+            if (rest[space - 1] == '\\')
+                continue;
+            // The first break is taken at any width, so that every pass shortens the rest.
+            if (cut != std::string::npos &&
+                font->Length(rest.substr(0, space).c_str()) > width)
+                break;
+            cut = space;
+        }
+        if (cut == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
 }
 
 } // namespace
@@ -413,14 +448,17 @@
     // With a cell height of 30 the first line starts at 92, or at _nClearBelow if that is larger.
     // The oldest line is on top.
     int y = std::max(2 * font->GetCellHeight() + 32, _nClearBelow);
+    const int width = CVideo::pBackBuffer->GetWidth() - kLineLeft - kLineMargin;
     for (const ChatText& line : _vLines) {
-        // The black copy, one pixel right and down, must come first to lie under the white text as
-        // its shadow.
-        font->PrintDrop(line.text.c_str(), 253, y + 1, CVideo::pBackBuffer,
-                        CVideo::TrueToHigh(0, 0, 0));
-        font->PrintDrop(line.text.c_str(), 252, y, CVideo::pBackBuffer,
-                        CVideo::TrueToHigh(255, 255, 255));
-        y += font->GetCellHeight();
+        for (const std::string& row : WrapWords(font, line.text, width)) {
+            // The black copy, one pixel right and down, must come first to lie under the white
+            // text as its shadow.
+            font->PrintDrop(row.c_str(), kLineLeft + 1, y + 1, CVideo::pBackBuffer,
+                            CVideo::TrueToHigh(0, 0, 0));
+            font->PrintDrop(row.c_str(), kLineLeft, y, CVideo::pBackBuffer,
+                            CVideo::TrueToHigh(255, 255, 255));
+            y += font->GetCellHeight();
+        }
     }
     return 0;
 }
